The fixed-step loop tests check how many steps each frame runs, but never how much real time is left waiting for the next step. A loop that misreported that remainder could pass, and `forget_leftover()` has no coverage at all. Please have the frame-time cases also state the remainder expected after their last frame, include rates that end partway through a step, and check that the remainder is zero after a frame while the animation is stopped. Forgetting the remainder should be shown to postpone the next step without undoing steps, running any or drawing.

The table test feeds each case's `frame_seconds` to `rig.loop.frame()` and compares the returned counts with `steps_per_frame`. Those counts are a rounded view of what the loop knows. The real time that did not make up a whole step stays in the loop and decides when the next step falls due, yet these cases say nothing about it.

The loop already exposes that value. `FixedStepLoop::leftover()` is documented as staying below one step and going a hair below zero after a step that ran slightly early, and `forget_leftover()` drops it. Both are promises to callers, so they belong in these tests. At present a wrong remainder is noticed only if it happens to change a later count within the same case.

Most of the existing rates also finish on a step boundary. At 120 Hz, four half steps give the counts 0, 1, 0, 1 and end with nothing waiting. At 30 Hz every frame is exactly two steps. These inputs would make a remainder check almost trivial, because the expected answer is zero, so the table needs a few rates that stop partway through a step.

I therefore give `Case` a fourth field, `leftover`, and check it once after the last frame. A separate test for the remainder would have to repeat the same frame times and the same driving loop, whereas the table already has both. Stating the value in each row also makes the author of a new case work out where its time goes. The cost is that every row has to supply the value, which is acceptable for a table this short.

Two new rows end between steps. At 40 Hz each frame lasts 1.5 steps, so three frames should run 1, 2 and 1 steps and leave `kStep / 2` waiting. At 240 Hz two quarter-step frames should run nothing and leave `kStep / 2` as well. That second row also covers a run in which no step falls due at all: the view must still be presented twice while the director's frame count stays at 0.

The jittering clock is the most informative existing row. Its five readings add up to 0.0832 s, while five steps take about 0.083333 s, so the loop has run about 0.000133 s ahead of the clock. Today the row only checks for five ones. With the new field it expects `0.0832 - 5 * kStep`, a small negative number, so a loop that clamped the remainder to zero and lost the debt would now fail. The stall and broken-clock rows both expect 0.0: the excess of the one-second frame is dropped, and the negative and NaN readings contribute nothing.

The remainder comes from repeated additions and subtractions of doubles, so exact equality would be wrong for most of these checks. I use one tolerance, `kLeftoverTolerance`, set to 1e-9 s. That is far above the rounding error of a handful of operations and far below the 0.000133 s that the jitter row has to distinguish from zero. Inside the driving loop I also check after every frame that the remainder is below `kStep`, since an end-of-case check alone would miss a whole step held back midway. This upper bound leaves the slightly negative values allowed.

In the test with the stopped animation, half a step is saved up before the stop and the frame of 10.0 s must run nothing. I add a check that `leftover()` really is about `kStep / 2` before the stop, so the test cannot pass merely because nothing was saved in the first place. After the stopped frame the remainder must be exactly 0.0, because it has been discarded and not computed down to zero. This pins the loss to the stopped frame itself, where the later step counts only imply it.

`forget_leftover()` gets its own test with two rigs, because its effect shows best against a loop that did not forget. Both rigs run a frame of `1.5 * kStep`, which gives one step and half a step waiting. Only one of them then forgets. The next half-step frame must run a step in the rig that kept its remainder and none in the other, which needs one more half-step frame to reach its second step. Both directors end with the same frame count, and the rig that forgot has shown three frames.

That test also checks what forgetting must leave alone. Straight after the call, the director's time still equals that of the other rig, so no step has been undone or run, and the view has still been presented only once. I expect all of this to pass with the loop as it stands, because each expectation follows from its documented behaviour or from step counts already tested. The one point to confirm by running is the 1e-9 tolerance on the jitter row, which relies on the loop probably keeping its early debt unrounded.

@@ -42,21 +42,33 @@
   }
 };
 
+// Seconds by which a leftover may miss its expected value: rounding only, far below clock jitter.
+constexpr double kLeftoverTolerance = 1e-9;
+
 struct Case {
   const char* name;
   std::vector<double> frame_seconds;
   std::vector<int> steps_per_frame;
+  double leftover;  // seconds waiting after the last frame; negative when a step ran early
 };
 
 TEST(FixedStepLoop, TurnsFrameTimesIntoWholeStepsAndDrawsOncePerFrame) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"60 Hz", {kStep, kStep, kStep, kStep}, {1, 1, 1, 1}},
-      {"120 Hz", {kStep / 2, kStep / 2, kStep / 2, kStep / 2}, {0, 1, 0, 1}},
-      {"30 Hz", {2 * kStep, 2 * kStep}, {2, 2}},
-      {"60 Hz with a jittering clock", {0.0166, 0.0167, 0.0166, 0.0168, 0.0165}, {1, 1, 1, 1, 1}},
-      {"a stall is capped and not made up", {1.0, kStep}, {FixedStepLoop::kMaxStepsPerFrame, 1}},
-      {"broken clock readings pass no time", {-1.0, nan, kStep}, {0, 0, 1}},
+      {"60 Hz", {kStep, kStep, kStep, kStep}, {1, 1, 1, 1}, 0.0},
+      {"120 Hz", {kStep / 2, kStep / 2, kStep / 2, kStep / 2}, {0, 1, 0, 1}, 0.0},
+      {"240 Hz, no step due yet", {kStep / 4, kStep / 4}, {0, 0}, kStep / 2},
+      {"40 Hz", {1.5 * kStep, 1.5 * kStep, 1.5 * kStep}, {1, 2, 1}, kStep / 2},
+      {"30 Hz", {2 * kStep, 2 * kStep}, {2, 2}, 0.0},
+      {"60 Hz with a jittering clock",
+       {0.0166, 0.0167, 0.0166, 0.0168, 0.0165},
+       {1, 1, 1, 1, 1},
+       0.0832 - 5 * kStep},
+      {"a stall is capped and not made up",
+       {1.0, kStep},
+       {FixedStepLoop::kMaxStepsPerFrame, 1},
+       0.0},
+      {"broken clock readings pass no time", {-1.0, nan, kStep}, {0, 0, 1}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +78,10 @@
     for (double seconds : c.frame_seconds) {
       steps.push_back(rig.loop.frame(seconds));
       total += steps.back();
+      EXPECT_LT(rig.loop.leftover(), kStep) << "a whole step is never held back";
     }
     EXPECT_EQ(steps, c.steps_per_frame);
+    EXPECT_NEAR(rig.loop.leftover(), c.leftover, kLeftoverTolerance);
     EXPECT_EQ(rig.view->presents, static_cast<int>(c.frame_seconds.size()));
     EXPECT_EQ(rig.director.frame_count(), static_cast<std::uint64_t>(total));
 
@@ -85,13 +99,35 @@
   int after_step_calls = 0;
   rig.loop.set_after_step([&] { ++after_step_calls; });
   rig.loop.frame(kStep / 2);
+  EXPECT_NEAR(rig.loop.leftover(), kStep / 2, kLeftoverTolerance);
   rig.director.stop_animation();
   EXPECT_EQ(rig.loop.frame(10.0), 0);
+  EXPECT_EQ(rig.loop.leftover(), 0.0) << "a stopped frame drops what was saved and adds nothing";
   EXPECT_EQ(rig.view->presents, 1);
   rig.director.start_animation();
   EXPECT_EQ(rig.loop.frame(kStep / 2), 0) << "the half step from before the stop is gone";
   EXPECT_EQ(rig.loop.frame(kStep / 2), 1);
   EXPECT_EQ(after_step_calls, 1);
+}
+
+TEST(FixedStepLoop, ForgettingTheLeftoverPostponesTheNextStepAndNothingElse) {
+  Rig kept;
+  Rig forgot;
+  for (Rig* rig : {&kept, &forgot}) {
+    EXPECT_EQ(rig->loop.frame(1.5 * kStep), 1);
+    EXPECT_NEAR(rig->loop.leftover(), kStep / 2, kLeftoverTolerance);
+  }
+  forgot.loop.forget_leftover();
+  EXPECT_EQ(forgot.loop.leftover(), 0.0);
+  EXPECT_EQ(forgot.director.time(), kept.director.time()) << "no step is undone or run";
+  EXPECT_EQ(forgot.view->presents, 1) << "forgetting draws nothing";
+
+  EXPECT_EQ(kept.loop.frame(kStep / 2), 1);
+  EXPECT_EQ(forgot.loop.frame(kStep / 2), 0) << "the forgotten half step is gone";
+  EXPECT_EQ(forgot.loop.frame(kStep / 2), 1) << "a whole step has passed since";
+  EXPECT_NEAR(forgot.loop.leftover(), 0.0, kLeftoverTolerance);
+  EXPECT_EQ(forgot.director.frame_count(), kept.director.frame_count());
+  EXPECT_EQ(forgot.view->presents, 3);
 }
 
 TEST(FixedStepLoop, CallbacksSeeEveryCaughtUpStepButOnlyTheLastIsDrawn) {
